Several write-order tests start the book's writing threads and hand them callbacks that refer to local variables of the test. When such a test ends early or its wait times out, those locals are destroyed while the session and its threads are still alive. A late callback can then touch a destroyed mutex or counter, and a plain counter can be read while a thread increments it. A slow or broken writer should give a readable test failure, not a crash or undefined behaviour. The existing checks and deadlines should stay as strict as they are.

The tests that write behind the load all have the same shape. They make a session, load with StartPageFirst, declare an EndOfWriting, and pass its events to writeRemainingFiles. Those events capture the EndOfWriting by pointer, and its own comment says that the object must outlive the writing it is handed to. Since C++ destroys locals in reverse order of declaration, an EndOfWriting declared after loaded is destroyed before it. The session owns the background writing, and destroying the session is what stops the threads, so there is a window in which the threads run and the object is gone.

On the successful path this does no harm, because wait returns after the event has fired and nobody calls back afterwards. The trouble is confined to the paths where something has already gone wrong, and those are the paths on which a test has to report clearly. EXPECT_EQ on end.wait() is not fatal, an ASSERT returns from the function at once, and the shared file helpers throw when they cannot do their job. Each of these can unwind the locals while a lane is still writing.

HoldBackEndsByItselfAfterItsLongest shows it with concrete values. The hold is 50 ms, and wait gives up after 60 seconds. Suppose the writer is stuck for longer than that: wait returns "still writing after 60 s", the comparison with "finished" fails, and the test body ends. Today end is destroyed next and loaded after it, so a lane that finishes in between locks a destroyed mutex. With end declared first, loaded goes first, its destructor joins the threads, and a late event still finds a live object. The reader then sees just the failed comparison.

HeldBackRestWaitsButWhatIsAskedForComesAtOnce has the same weakness twice. Besides end, it declares a mutex, a condition variable and a bool after the session, and the callback for asked.html captures all three by reference. If asked.html does not arrive within 60 seconds, ASSERT_TRUE on wait_for returns, and the three are destroyed while the front lane may still be about to run the callback. When the file does arrive, the outcome is the same before and after: the wait succeeds and the checks on asked.html and one.html follow.

HeldBackRestWritesWhatItMayAheadThenWaits adds a second kind of fault. Its told and hurried are plain ints, incremented on a writing thread and read by the test after end.wait(). If the wait succeeds, the mutex inside EndOfWriting probably orders the increments before the reads. If it times out, nothing orders them, and the test reads an int that a lane may be incrementing, which is a data race. Take the case with 2 files and 1 << 20 bytes: on success told is 1 both now and afterwards, and after a timeout the count becomes a well-defined 0 or 1 read under a lock.

The direct remedy is declaration order: everything a callback refers to is declared before the session. I prefer it to moving the state of EndOfWriting into a shared_ptr held by the callbacks. Shared ownership would also be safe, but it would hide the lifetime question where the language already answers it, and the bare locals in the other tests would need the same treatment. Calling loaded.reset() at the end of each test would not help, since an early return or an exception skips it.

For the other callbacks I want one small helper instead of a mutex, a condition variable and a flag written out by hand. CallCount keeps a count behind a mutex, offers a callback that increments it, waits for the first call with the same 60-second deadline, and returns the count under the lock. It replaces the hand-written flag in the asked.html test and both ints in the allowance test. A std::atomic<int> would cure the race on the ints, but it would not give the asked.html test its timed wait.

CallCount notifies while it still holds the mutex, as EndOfWriting::end probably does too. This matters for lifetime: a test woken by the call cannot return from its wait until the calling thread has released the mutex, and by then that thread has finished with the condition variable. Notifying after the unlock would let the test continue and destroy the object while notify_all was still running on it. The declaration order covers this as well, but the helper should not depend on it for the ordinary case.

The callback function returns a lambda with a deduced type, which converts to the std::function<void()> that whenWritten and whenAllWritten take, so no further header is needed. Copies of the callback all point to the same object, so the count holds however the writer moves its waiters about. If the writing stops first, the writer destroys the callback unrun, and the count simply stays at 0.

In the test that compares five runs with a whole load, end has to live inside the loop, because each run wants a fresh count of endings. I therefore declare it at the top of the loop body, ahead of that run's session. In CleanUpDuringTheWritingStopsItAndLeavesNothing the present order is hardly a danger, since removeAll follows directly on the start of the writing and stops it. I still use the same order there, so that nobody copies the unsafe one from it.

No expectation gets weaker. The counts are still compared with 1, the deadline is still 60 seconds, and the holds keep their 5 minutes and 50 ms. The comment above the asked.html test explains itself by a mutex and a condition variable, so it has to name the helper instead. The ordering rule also belongs in the comments on CallCount and EndOfWriting, because the next test will be written by looking at those.

I do not plan a test for the failure path itself. It would need a writer that hangs past the deadline, which costs a minute per run and would have to fail on purpose. What the suite should pin down is what it already does: each callback told once, asked.html served during the hold, and each writing ended with "finished". A run under a thread or address sanitizer with a shortened deadline would be a sensible way to check the failure path by hand.

@@ -42,7 +42,38 @@
   std::string folder_;
 };
 
-// Waits, with a deadline, for the writing threads to say it has ended.
+// Counts the calls of a callback that may run on a writing thread, and waits, with a deadline, for
+// the first one. Declare it before the session: the session is then destroyed first, which stops
+// the writing threads, so a test that ends early leaves no callback into a destroyed object.
+class CallCount {
+ public:
+  // The callback captures this, so the object must outlive the writing that may call it.
+  auto callback() {
+    return [this] {
+      // Notified under the lock, so that a woken test cannot destroy the object too early.
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    };
+  }
+  // False when no call came before the deadline.
+  bool waitForCall() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(60), [this] { return calls_ > 0; });
+  }
+  int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
+
+// Waits, with a deadline, for the writing threads to say it has ended. Declare it before the
+// session, for the same reason as a CallCount.
 class EndOfWriting {
  public:
   // Both callbacks capture this, so the object must outlive the writing it is handed to. Each one
@@ -284,13 +315,13 @@
   std::sort(folders.begin(), folders.end());
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
+    EndOfWriting end;
     auto loaded = session(path);
     // The start page fetches pics0/p0007.png, so this load writes only that, its folder and the
     // start page.
     ASSERT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
     EXPECT_EQ(treeOf(workspace_.temp()), (std::set<std::string>{"order.qvx", "order.qvx/index.html",
                                                                  "order.qvx/pics0", "order.qvx/pics0/p0007.png"}));
-    EndOfWriting end;
     ASSERT_TRUE(loaded->writeRemainingFiles(end.events()));
     EXPECT_EQ(end.wait(), "finished");
     EXPECT_EQ(treeOf(workspace_.temp()), whole);
@@ -311,26 +342,17 @@
 }
 
 // holdBackWriting pauses the rest for up to five minutes, yet a whenWritten request is served at
-// once. The callback may run on a writing thread, hence the mutex and condition variable.
+// once. The callback may run on a writing thread, hence the CallCount.
 TEST_F(WriteOrderTest, HeldBackRestWaitsButWhatIsAskedForComesAtOnce) {
+  EndOfWriting end;
+  CallCount asked;
   auto loaded = session(book({{"index.html", "start"}, {"one.html", "1"}, {"asked.html", "a"}, {"two.html", "2"}}));
   ASSERT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
   loaded->holdBackWriting(std::chrono::minutes(5));
-  EndOfWriting end;
   ASSERT_TRUE(loaded->writeRemainingFiles(end.events()));
 
-  std::mutex mutex;
-  std::condition_variable written;
-  bool asked = false;
-  ASSERT_FALSE(loaded->whenWritten(folder() + "asked.html", [&] {
-    const std::lock_guard lock(mutex);
-    asked = true;
-    written.notify_all();
-  }));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(60), [&] { return asked; }));
-  }
+  ASSERT_FALSE(loaded->whenWritten(folder() + "asked.html", asked.callback()));
+  ASSERT_TRUE(asked.waitForCall()) << "asked.html was not written within the deadline";
   EXPECT_TRUE(exists(folder() + "asked.html"));
   EXPECT_FALSE(exists(folder() + "one.html")) << "the rest waits while held back";
   // releaseWriting lets the held-back rest go on, so the writing finishes well inside the five
@@ -361,14 +383,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ahead.files << " files, " << c.ahead.bytes << " bytes");
+    EndOfWriting end;
+    CallCount told;
+    CallCount hurried;
     auto loaded = session(path);
     ASSERT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
     loaded->holdBackWriting(std::chrono::minutes(5), c.ahead);
-    int told = 0;
     // With InTurn the request only waits to be told. Unlike the default urgency used below, it
     // does not end the hold.
-    ASSERT_FALSE(loaded->whenAllWritten([&] { ++told; }, BookWriter::Urgency::InTurn));
-    EndOfWriting end;
+    ASSERT_FALSE(loaded->whenAllWritten(told.callback(), BookWriter::Urgency::InTurn));
     ASSERT_TRUE(loaded->writeRemainingFiles(end.events()));
     for (const std::string& name : c.written) {
       // The files are written ahead on the writing threads, so the test polls instead of checking
@@ -380,21 +403,20 @@
         EXPECT_FALSE(exists(folder() + name)) << name << " waits: asking only to be told ends no hold";
       }
     }
-    int hurried = 0;
-    EXPECT_FALSE(loaded->whenAllWritten([&] { ++hurried; }));
+    EXPECT_FALSE(loaded->whenAllWritten(hurried.callback()));
     EXPECT_EQ(end.wait(), "finished") << "asking for every file now ends the hold";
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(hurried, 1);
+    EXPECT_EQ(told.calls(), 1);
+    EXPECT_EQ(hurried.calls(), 1);
   }
 }
 
 // With a 50 ms hold and no release, the writing has to end by itself, long before the 60-second
 // wait in EndOfWriting.
 TEST_F(WriteOrderTest, HoldBackEndsByItselfAfterItsLongest) {
+  EndOfWriting end;
   auto loaded = session(book({{"index.html", "start"}, {"one.html", "1"}}));
   ASSERT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
   loaded->holdBackWriting(std::chrono::milliseconds(50));
-  EndOfWriting end;
   ASSERT_TRUE(loaded->writeRemainingFiles(end.events()));
   EXPECT_EQ(end.wait(), "finished");
 }
@@ -405,9 +427,9 @@
   // enough that removeAll meets it under way.
   for (int i = 0; i < 2000; ++i) files.push_back({"f\\" + std::to_string(i) + ".txt", patternBytes(3000)});
   files.push_back({"big.bin", patternBytes(16 << 20)});
+  EndOfWriting end;
   auto loaded = session(book(files));
   ASSERT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
-  EndOfWriting end;
   ASSERT_TRUE(loaded->writeRemainingFiles(end.events()));
   // removeAll must stop the writing before it removes anything, or a lane could write a file after
   // the clean-up. Afterwards, neither writing call does anything.
